The host always keeps its cookies in one file per user, so signing in with a second account, or starting a trial run beside normal work, uses and changes the same cookies. Let whoever starts the program pick a separate cookie store by setting the environment variable HOST_COOKIE_PROFILE to a short name. Each name gets its own store next to the usual one. When the variable is unset or empty, the usual store is used as today. A name unsuitable as part of a file name must stop the start with a clear "cannot open the cookie store" error, not fall back to the usual cookies.

At present HostServices::open() passes the result of cookie_store_file() straight to CookieJar::open(). That path is built from the user data folder, the identifier and ".cookies", and nothing else. Two processes of the same user with the same user data folder therefore always open the same file, and whoever starts the program has no say in that beyond the choice of that folder. Someone who wants two signed-in accounts side by side can only move the whole data folder, which is a heavy way to separate cookies.

Sharing the file is also awkward while both processes run. As far as I know the jar, it loads its cookies when it opens and later writes the whole store back through a new file that replaces the old one. Two processes on one file would then probably overwrite each other's changes. A store per profile avoids that for processes started under different names. Two processes under the same name still share a file, which is what choosing the same name asks for.

The choice has to reach open() without changing its signature, because the window shell and the tests already depend on it. An environment variable fits: it belongs to the process, it is read once before the jar exists, and it needs no new parameter or hook. I read it in a local helper, chosen_cookie_store(), which takes the usual path and returns either that path or the profile's. I don't put the lookup into cookie_store_file(). That function computes a path from its two arguments, and a test compares its result with an expected path, so its answer should not depend on the environment. A comment there says that open() may pick a neighbouring file.

For the profile's location I append "-" and the name to the usual file name, so the profile sits in the same folder. A subfolder per profile would also work, but it would need one more folder level to be created, and I would have to check that the jar does that. Suppose the user data folder is /home/u/.local/share and the identifier is org.example.app. With HOST_COOKIE_PROFILE set to work, the present code ignores the variable and opens /home/u/.local/share/org.example.app/.cookies. The new code opens /home/u/.local/share/org.example.app/.cookies-work. With the variable unset or empty, both open the file ending in /.cookies.

The name becomes part of a file name, so I accept only ASCII letters, digits, "-" and "_", and at most 64 characters. That is enough for a label such as work or test_2, and it leaves room below the usual limits on file name length for any suffix the jar adds while writing. A value such as my/profile contains a slash and is refused. I compare against a fixed character list instead of calling std::isalnum, whose answer depends on the locale. Upper and lower case stay distinct in the path, so on a file system that ignores case, Work and work would be the same store.

A refused name must not silently lead to the usual store, because the person asked for separate cookies and would then change the wrong ones. chosen_cookie_store() therefore returns an Error, and open() puts the same "cannot open the cookie store: " prefix before it as it does for a failure of the jar. A caller that reports this error needs no new case. The text names the variable and the rule but does not repeat the value. The check comes before CookieJar::open(), so a refused name creates no file.

The profile covers cookies and nothing more. The remembered access token goes through the TokenStore that the window shell passes to attach_window(), and that stays shared between profiles. This is why the variable has COOKIE in its name, so that it does not promise a complete separate identity.

A test should set the variable to work, open the services and expect a file named .cookies-work beside the usual path, with no .cookies created. It should also cover an empty value giving the usual file, a 64-character name being accepted, and a 65-character name and my/profile each failing with the prefix. Every such test has to restore the environment afterwards, since the variable applies to the whole test process.

@@ -3,9 +3,15 @@
  * that uses it, and the router once a window exists. Page messages then go to the router, which is
  * given the HTTP bridge along with the window's own services. A failure to open the cookie store
  * ends the start before the bridge is made.
+ *
+ * The environment variable HOST_COOKIE_PROFILE gives the process a cookie store of its own, beside
+ * the usual one: with "work" the cookies are kept in ".cookies-work" instead of ".cookies". Only
+ * the cookies are separate; everything else is shared between the profiles.
  */
 #include "app/host_services.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "http/cookie_jar.hpp"
@@ -13,11 +19,48 @@
 
 namespace vondrel {
 
+namespace {
+
+// Names the cookie profile of this process; unset or empty: the usual cookie store.
+constexpr const char* kCookieProfileVariable = "HOST_COOKIE_PROFILE";
+
+// Leaves room in a file name for what is put around the profile's name.
+constexpr std::size_t kMaxCookieProfileLength = 64;
+
+// Whether `name` can stand in a file name as it is. The characters are listed because
+// std::isalnum depends on the locale.
+bool is_cookie_profile_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return name.size() <= kMaxCookieProfileLength &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The cookie store this process uses: `usual_file`, or the file of the chosen profile beside it.
+// A name that cannot be used is an error, so that nobody changes the usual cookies by mistake.
+Result<std::filesystem::path> chosen_cookie_store(std::filesystem::path usual_file) {
+  const char* value = std::getenv(kCookieProfileVariable);
+  const std::string_view profile = value ? value : "";
+  if (profile.empty()) return usual_file;
+  if (!is_cookie_profile_name(profile)) {
+    return Error{std::string(kCookieProfileVariable) +
+                 " must be at most " + std::to_string(kMaxCookieProfileLength) +
+                 " letters, digits, \"-\" or \"_\""};
+  }
+  usual_file += "-";
+  usual_file += profile;
+  return usual_file;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HostServices>> HostServices::open(const ApplicationContext& context,
                                                          PlatformHooks hooks,
                                                          std::string extra_ca_pem) {
-  Result<std::unique_ptr<CookieJar>> opened =
-      CookieJar::open(cookie_store_file(hooks.user_data_folder, context.config->identifier));
+  Result<std::filesystem::path> store =
+      chosen_cookie_store(cookie_store_file(hooks.user_data_folder, context.config->identifier));
+  if (!store) return Error{"cannot open the cookie store: " + store.error().message};
+  Result<std::unique_ptr<CookieJar>> opened = CookieJar::open(store.value());
   if (!opened) return Error{"cannot open the cookie store: " + opened.error().message};
   std::unique_ptr<CookieJar> cookies = std::move(opened).value();
   HttpBridgeSettings http_settings = HttpBridgeSettings::for_app(*context.config);
@@ -41,6 +84,7 @@
 // needs complete types to delete them.
 HostServices::~HostServices() = default;
 
+// The usual store, whatever the environment says; open() may pick a profile's file beside it.
 std::filesystem::path HostServices::cookie_store_file(const std::filesystem::path& user_data_folder,
                                                       std::string_view identifier) {
   return user_data_folder / identifier / ".cookies";
